The header tokenizer tests say too little about what a read leaves behind. For malformed headers they check the return value and the message, but not which symbols stay in the block. The end position is checked only for reads restricted to leading VIF_ keys, and those reads do not look at the stored symbols. Pin down the symbols that survive a syntax error, the symbols kept when the end position is requested with and without that restriction, and that the position leads to the next header in a stream. Locating blocks depends on these results.

The contract of `read_header_symbols` has three parts: a return value, the symbols it leaves in the `Data_Block`, and, when the caller passes `end`, the position right after the end marker. The present tokenizer tests cover the first part well and the other two unevenly. I want the symbols and the position checked as closely as the return code.

The malformed-header test shows the gap best. Each case creates a `Data_Block`, calls `parse_header`, expects -1 and looks for a message in the captured stderr. The block is then thrown away without being looked at. The declaration of `read_header_symbols` promises that the symbols read before a syntax error stay in the block, and nothing in this loop would notice if that stopped being true.

Take the case "no end marker", whose text is "{\r\nA = 1 ;\r\n". Under the present lines it passes if the result is -1, and its empty message matches any output. A tokenizer that cleared the block on failure would pass just as well. With the new expectation the block must hold exactly one symbol, `A` with the value "1", so such a tokenizer fails.

Most of the existing malformed texts break in their very first entry, so their expected set of symbols is empty. That is worth stating, because a half-read entry must not appear as a symbol. It says little about what survives, though, so I want two cases where a good entry comes before the bad one. In one, `B } = 2` has a brace before its separator. In the other, `B = 2` has no terminator. Both must keep `A` and must not keep `B`. The errors are the same ones that the first-entry cases provoke, so the same message texts apply.

The end-position test has the opposite gap. It checks `end` carefully, but it always passes true for `vif_only` and ignores the block. According to the declaration, that flag keeps only the leading symbols beginning with "VIF_", and a request for `end` makes reading continue to the end marker. None of the headers in that table has such a key, so the block must be empty in every case, including the one that ends in a syntax error. One expectation inside the loop covers this.

An empty block alone does not show that the leading keys are kept while reading goes on. A header with `VIF_BinarySize`, then `Title`, then `VIF_Late` does. With the line format used here its length is 3 + 22 + 13 + 16 + 3 = 57 bytes, and I put "data" behind it. With `vif_only` set, `end` must be 57 and only `VIF_BinarySize` may be stored. `VIF_Late` has the right prefix but follows another key, so it is not a leading symbol. Without the flag, `end` must again be 57 and all three symbols must be there.

To compare contents I want one small function that turns `SymbolList` into a map from key to decoded value. The values come from `search_string`, which the tests already rely on for decoded text, so a check does not depend on how the raw value is stored. A map also avoids any claim about the order of the list. It would merge two entries with the same key, so the existing size check in the test of leading reserved keys stays beside the new comparison. If a listed key had no string, the map would hold a visible placeholder instead of crashing the test.

I considered writing a few `search_string` calls into each test. That works for a symbol that must be present, but a missing or extra symbol then needs separate checks, and the malformed table would need its own logic for each case. Comparing whole maps catches missing symbols, extra ones and wrong values in a single expectation, and gtest prints both sides when they differ.

`parse_header` also needs to pass on `end`. An optional last parameter, null by default, leaves the existing calls as they are. The end-position test can then use it instead of repeating the `tmpfile` sequence. No check is lost: today the test asserts that `check_start` returns 1, while `parse_header` returns -2 when it does not, and -2 is neither the 0 nor the -1 that the test accepts. The stream is also closed on that path, whereas the present assertion leaves the function before `fclose`.

The tolerant-input test should ask for the position as well. It reads a header full of irregularities with `vif_only` off, and nothing in it says where that header ends. Blank lines, a skipped comment and an overlong value are the sort of input where a counter kept beside the stream would drift. Since the text stops right after its end marker, `end` must equal `text.size()`.

All of these reads start at offset 0, so they cannot tell a stream position from a length counted since the header start. The position is presumably used to step over the binary part to the next header, so I want a test that does this. The first header is 3 + 22 + 15 + 3 = 43 bytes and announces 8 binary bytes, so the second starts at offset 51. The second header is 3 + 22 + 15 + 4 = 44 bytes, which makes 95 in total. A relative count would give 44 for the second header instead of 95 and fail.

The 8 binary bytes in that stream are "}\n{\n = ;", which resembles an end marker followed by a header start. A reader that ran past the first end marker would accept the wrong one and report 45, not 43. After the second header the test seeks to 95 and expects `check_start` to return 0, its documented answer at the end of the file. That confirms that the step from one block to the next finishes exactly where the data does.

Some behaviour I leave unpinned on purpose. One case in the end-position table, "{=}\n;}\n", has an empty key, and I have not established whether an unrestricted read stores it. So that table keeps reading with `vif_only` set, where an empty key cannot qualify. I also do not check where the stream stands after a read that requested `end`, because the declaration only promises the reported position.

Every new expectation rests on the declared contract or on results that the present cases already require, so they should hold with the tokenizer as it is. The one I would check first when running them is that an entry with a missing terminator or a NUL leaves no symbol, since the declaration speaks only of the symbols read before the error. The existing return codes, messages and end offsets all remain checked.

@@ -22,14 +22,28 @@
   return key + " = " + value + " ;\r\n";
 }
 
-// Reads one header from text: the symbols into block; returns the tokenizer result.
-int parse_header(const std::string& text, Data_Block& block, bool vif_only = false) {
+using Symbols = std::map<std::string, std::string>;
+
+// The symbols stored in block: each key as written, with its decoded value.
+Symbols kept_symbols(Data_Block& block) {
+  Symbols kept;
+  for (const Symbol_Element& symbol : block.SymbolList) {
+    const char* value = search_string(&block, symbol.Key.c_str());
+    kept[symbol.Key] = value ? value : "(no value)";
+  }
+  return kept;
+}
+
+// Reads one header from text: the symbols into block and, when asked for, the position after the
+// end marker into *end; returns the tokenizer result.
+int parse_header(const std::string& text, Data_Block& block, bool vif_only = false,
+                 unsigned long* end = nullptr) {
   FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   // -2 marks text that check_start does not accept as a header start, so it cannot be confused
   // with the tokenizer's -1 for a syntax error.
-  int rc = check_start(f) == 1 ? read_header_symbols(f, &block, vif_only) : -2;
+  int rc = check_start(f) == 1 ? read_header_symbols(f, &block, vif_only, end) : -2;
   std::fclose(f);
   return rc;
 }
@@ -189,7 +203,10 @@
   Data_Block block;
   // The tokenizer tolerates a blank line before "{", empty lines, a stray ";;" before Alpha, and
   // an entry with no blanks ending in LF alone.
-  ASSERT_EQ(parse_header(text, block), 0);
+  unsigned long end = 0;
+  ASSERT_EQ(parse_header(text, block, false, &end), 0);
+  // The text stops right after its end marker, and nothing tolerated before it shifts the end.
+  EXPECT_EQ(end, text.size());
   ASSERT_NE(search_string(&block, "Alpha"), nullptr);
   EXPECT_STREQ(search_string(&block, "Alpha"), "1");
   // Key lookups ignore case, so dim_1 is found as Dim_1 and Beta as beta. The quotes keep the
@@ -213,13 +230,25 @@
     const char* name;
     std::string text;
     const char* message;
+    Symbols kept; // the symbols read before the error
   } cases[] = {
-      {"no end marker", "{\r\nA = 1 ;\r\n", ""},
-      {"end marker without eol", "{\r\nA = 1 ;\r\n}x", "end marker \xB4}\xB4 not followed by eol"},
-      {"brace before separator", "{\r\nA } = 1 ;\r\n}\n", "'}' read, separator '=' not found"},
-      {"value without terminator", "{\r\nA = 1\r\n", "terminator ';' not found"},
-      {"NUL in key", std::string("{\r\nA\0B = 1 ;\r\n}\n", 15), ""},
-      {"NUL in value", std::string("{\r\nA = 1\0 ;\r\n}\n", 15), "terminator ';' not found"},
+      {"no end marker", "{\r\nA = 1 ;\r\n", "", {{"A", "1"}}},
+      {"end marker without eol",
+       "{\r\nA = 1 ;\r\n}x",
+       "end marker \xB4}\xB4 not followed by eol",
+       {{"A", "1"}}},
+      {"brace before separator", "{\r\nA } = 1 ;\r\n}\n", "'}' read, separator '=' not found", {}},
+      {"brace before a later separator",
+       "{\r\nA = 1 ;\r\nB } = 2 ;\r\n}\n",
+       "'}' read, separator '=' not found",
+       {{"A", "1"}}},
+      {"value without terminator", "{\r\nA = 1\r\n", "terminator ';' not found", {}},
+      {"later value without terminator",
+       "{\r\nA = 1 ;\r\nB = 2\r\n",
+       "terminator ';' not found",
+       {{"A", "1"}}},
+      {"NUL in key", std::string("{\r\nA\0B = 1 ;\r\n}\n", 15), "", {}},
+      {"NUL in value", std::string("{\r\nA = 1\0 ;\r\n}\n", 15), "terminator ';' not found", {}},
   };
   // Each case must fail with -1 and print its message to stderr; an empty message matches any
   // output. The NUL cases pass the length 15 so that the string keeps its NUL byte.
@@ -229,6 +258,8 @@
     EXPECT_EQ(parse_header(c.text, block), -1) << c.name;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+    // Complete entries before the error stay in the block; the broken entry leaves no symbol.
+    EXPECT_EQ(kept_symbols(block), c.kept) << c.name;
   }
   Data_Block block;
   EXPECT_EQ(parse_header("x{\r\n}\n", block), -2); // no header start
@@ -247,6 +278,8 @@
   // leading keys are stored, and VIF_Late is never reached.
   ASSERT_EQ(read_header_symbols(f, &block, true), 0);
   EXPECT_EQ(block.SymbolList.size(), 2u);
+  EXPECT_EQ(kept_symbols(block),
+            (Symbols{{"VIF_DataBlockID", "1.Image.Psd"}, {"VIF_BinarySize", "0"}}));
   // The stream is left at the first byte of the key where reading stopped.
   EXPECT_EQ(std::ftell(f), static_cast<long>(text.find("Title")));
   std::fclose(f);
@@ -274,24 +307,76 @@
       {"no end marker", "{\r\n" + line("A", "1") + "   ", -1},
   };
   for (const Case& c : cases) {
-    FILE* f = std::tmpfile();
-    std::fwrite(c.text.data(), 1, c.text.size(), f);
-    std::rewind(f);
-    ASSERT_EQ(check_start(f), 1) << c.what;
     Data_Block block;
     unsigned long end = 0;
     // end is the offset just past the end marker's line end. For example, "{\r\n" plus the 9-byte
     // entry plus "}\r\n" gives 3 + 9 + 3 = 15, before "xx". A "}" inside a value or after '#' is
     // not taken as an end.
-    const int rc = read_header_symbols(f, &block, true, &end);
+    const int rc = parse_header(c.text, block, true, &end);
     if (c.end < 0) {
       EXPECT_EQ(rc, -1) << c.what;
     } else {
       EXPECT_EQ(rc, 0) << c.what;
       EXPECT_EQ(static_cast<long>(end), c.end) << c.what;
     }
-    std::fclose(f);
-  }
+    // No key here begins with VIF_, so with vif_only set nothing is stored on the way.
+    EXPECT_TRUE(block.SymbolList.empty()) << c.what;
+  }
+}
+
+// Asking for the end makes the tokenizer read the whole header; vif_only still decides which
+// symbols are stored.
+TEST(VifFormatTokenizer, EndPositionWithAndWithoutReservedKeysOnly) {
+  const std::string text = "{\r\n" + line("VIF_BinarySize", "0") + line("Title", "t") +
+                           line("VIF_Late", "x") + "}\r\n";
+  unsigned long end = 0;
+  Data_Block leading;
+  EXPECT_EQ(parse_header(text + "data", leading, true, &end), 0);
+  EXPECT_EQ(end, text.size());
+  // VIF_Late follows another key, so it is not one of the leading symbols.
+  EXPECT_EQ(kept_symbols(leading), (Symbols{{"VIF_BinarySize", "0"}}));
+
+  end = 0;
+  Data_Block all;
+  EXPECT_EQ(parse_header(text + "data", all, false, &end), 0);
+  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(kept_symbols(all),
+            (Symbols{{"VIF_BinarySize", "0"}, {"Title", "t"}, {"VIF_Late", "x"}}));
+}
+
+// The end is a position in the stream, not a length: with the binary size added it is the start
+// of the next header, or the end of the file.
+TEST(VifFormatTokenizer, EndPositionLeadsToTheNextHeader) {
+  const std::string first =
+      "{\r\n" + line("VIF_BinarySize", "8") + line("Title", "one") + "}\r\n";
+  const std::string second =
+      "{\r\n" + line("VIF_BinarySize", "0") + line("Title", "two") + "\r\n}\n";
+  // The 8 binary bytes look like an end marker and a header start themselves.
+  const std::string text = first + "}\n{\n = ;" + second;
+  struct Case {
+    Symbols kept;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {{{"VIF_BinarySize", "8"}, {"Title", "one"}}, first.size()},
+      {{{"VIF_BinarySize", "0"}, {"Title", "two"}}, text.size()},
+  };
+  FILE* f = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), f);
+  unsigned long next = 0;
+  for (const Case& c : cases) {
+    std::fseek(f, static_cast<long>(next), SEEK_SET);
+    EXPECT_EQ(check_start(f), 1) << next;
+    Data_Block block;
+    unsigned long end = 0;
+    EXPECT_EQ(read_header_symbols(f, &block, false, &end), 0) << next;
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(kept_symbols(block), c.kept);
+    next = end + std::stoul(c.kept.at("VIF_BinarySize"));
+  }
+  std::fseek(f, static_cast<long>(next), SEEK_SET);
+  EXPECT_EQ(check_start(f), 0);
+  std::fclose(f);
 }
 
 TEST(VifFormatWriter, Padding) {
